A test can script the fake POP3 server's reply or delay only for the exact line the client sends, so "RETR 1" and "RETR 2" need separate entries, and a line with a computed argument cannot be scripted without computing it first. Let a scripted command end in a space and "*", as in "RETR *" or "AUTH PLAIN *", to cover whatever the client sends after that space. More specific entries should win over broader ones. HasReceived should accept the same form. Commands without that ending, and a lone "*", must keep working as they do now.

In the session loop, every command gets its ordinary answer from `mailbox_.Answer(command)`, and then `reactions_.find(command)` and `delays_.find(command)` decide whether a test has scripted something else. Both are plain map lookups on the full line. If a test wants every RETR to stall, it has to register "RETR 1", "RETR 2" and so on, and it has to know in advance which numbers the client will ask for.

The limit is worse when the argument is not a simple number. An AUTH PLAIN line can carry an encoded initial response, and an APOP line carries a digest that depends on the greeting. To script a fault there, the test must build the same string the client builds, even when the fault has nothing to do with that string. If the test gets it slightly wrong, `find` returns `end()`, the mailbox answers as usual, and the intended fault does not happen.

I want one notation for "this command with any remaining arguments": a trailing space and "*". The scripted entries already arrive as strings, so this needs no new method and no new parameter, and tests keep using the calls they know. Regular expressions would be more powerful, but characters such as "+" and "." that can occur in real arguments would then need escaping, and existing entries could change meaning. A trailing star is enough for a protocol whose lines are a keyword followed by arguments.

Precedence has to be predictable, because a test may well combine a general rule with an exception. I look up the exact line first and then shorten it one argument at a time from the right. For "TOP 3 0" the keys tried are "TOP 3 0", "TOP 3 *" and "TOP *", in that order, and the first one present wins. Scanning the whole map for matching patterns would need a separate rule for ties, whereas building the candidate keys from the command gives the order directly and keeps using `find`.

Take a test that scripts "RETR *" while the client sends "RETR 2". Under the present lines, `reactions_.find("RETR 2")` finds nothing and `reaction` stays what the mailbox returned. Under the new lines the exact lookup fails as well, but the last space is at index 4, so the next key is "RETR *", and its reaction replaces the mailbox's. If the test also scripts "RETR 2", that entry is found at once and the general one is not consulted.

Replies and delays go through the same helper, `FindScripted`, a template over the map's value type that returns a pointer to the value or null. They are still looked up independently. A delay on "RETR *" therefore combines with a reaction on "RETR 2", just as an exact delay and an exact reaction combine today. The call to `mailbox_.Answer` stays ahead of both lookups, so an entry for "DELE *" changes only what is sent back, and the mailbox still sees the command.

`HasReceived` has to understand the notation too. I know that a test passes it the command at which the server is meant to fall silent, as a condition for stopping the client. If such a test scripted a stall on "RETR *" and asked about the same string, the present comparison would set "RETR *" against the start of "RETR 2\r\n" and return false. With the new lines, `OpenPrefix` gives "RETR ", the recorded line starts with it, and the answer is true. The existing comparison stays in place for literal lines, including its tolerance for trailing line-end characters.

The star needs care because it already has a meaning in POP3: a line consisting only of "*" cancels a SASL exchange. A test may script or await that line, so a lone "*" must stay literal. `OpenPrefix` requires the space and something before it, and `FindScripted` stops once the space is at index 0, so the two agree on what counts as open. A command without any space, such as "STAT" or one encoded SASL response line, still gets just the exact lookup.

A bare "LIST" is not covered by "LIST *", which is useful because the two forms ask for different things. Matching also stays case-sensitive, as it is now: an entry for "Quit" does not cover "QUIT". The header describes the scripted command as the exact line, which remains right for entries without the open end; the comment on the new constant explains the added form next to the code that implements it.

Tests should pin down four things: "RETR *" replaces the reply to "RETR 2", "RETR 2" beats "RETR *" when both are scripted, "*" alone matches just that line, and `HasReceived("RETR *")` is false after "RETR\r\n" but true after "RETR 2\r\n". A delay on an open command probably needs no separate timing test, since it takes the same lookup as the reactions.

@@ -8,15 +8,48 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 // After Stop, how long a session still waits for the client's last bytes.
 constexpr int kDrainMs = 3000;
 
+// Ends a scripted or awaited command that leaves its last arguments open:
+// "RETR *" stands for RETR with any argument, "AUTH PLAIN *" for that login
+// with any initial response. A "*" alone stays the literal line, which
+// cancels a SASL exchange.
+constexpr char kOpenEnd[] = " *";
+
 std::runtime_error BindFailure(const std::string& what, int error) {
   return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// What a line must start with to match the open `command`, the space
+// included ("RETR " for "RETR *"); empty when `command` is a literal line.
+std::string OpenPrefix(const std::string& command) {
+  const size_t space = command.rfind(kOpenEnd);
+  if (space == std::string::npos || space == 0 ||
+      space + std::strlen(kOpenEnd) != command.size())
+    return {};
+  return command.substr(0, space + 1);
+}
+
+// The entry scripted for `command`, null when there is none. The exact line
+// comes first, then the open commands from the most specific on: for
+// "TOP 3 0" these are "TOP 3 *" and "TOP *".
+template <typename T>
+const T* FindScripted(const std::map<std::string, T>& scripted,
+                      const std::string& command) {
+  auto it = scripted.find(command);
+  size_t space = command.rfind(' ');
+  while (it == scripted.end() && space != std::string::npos && space > 0) {
+    it = scripted.find(command.substr(0, space) + kOpenEnd);
+    space = command.rfind(' ', space - 1);
+  }
+  return it == scripted.end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -67,8 +100,11 @@
 }
 
 bool TFakePop3Server::HasReceived(const std::string& line) {
+  const std::string open = OpenPrefix(line);
   std::lock_guard<std::mutex> lock(mutex_);
   for (const std::string& r : received_) {
+    if (!open.empty() && r.compare(0, open.size(), open) == 0)
+      return true;
     if (r.compare(0, line.size(), line) == 0 &&
         r.find_first_not_of("\r\n", line.size()) == std::string::npos)
       return true;
@@ -115,12 +151,10 @@
       // The mailbox state follows every command; a scripted reaction only
       // replaces what is sent back.
       TReaction reaction = mailbox_.Answer(command);
-      auto it = reactions_.find(command);
-      if (it != reactions_.end())
-        reaction = it->second;
-      auto delay = delays_.find(command);
-      if (delay != delays_.end()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(delay->second));
+      if (const TReaction* scripted = FindScripted(reactions_, command))
+        reaction = *scripted;
+      if (const int* delay = FindScripted(delays_, command)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(*delay));
       }
       if (!Perform(fd, reaction))
         return;
